The shared soundness rules for axis ticks leave parts of the documented contract unchecked. They ignore the spacing that `AxisTicks` reports, the limit that `minorCount` sets, and the room that `labelExtent` asks for. `AxisScale` is checked at its two ends and by a round trip, which a linear mapping on a logarithmic axis would also pass.

Please cover these points over the fixed ranges of very different sizes. Also pin down mirrored ticks on reversed axes, minor ticks at a spacing of one's own, skipped labels with an extent, and how `AxisScale` treats unusual endpoints. Existing checks must stay.

`expectSound` is where this file states what holds for an axis whatever its range, so a gap there matters more than a gap in a single example. In its loop over major ticks, the check between neighbours is that their labels differ and that the distance is at least `minimumDistance`. Nothing there uses `ticks.spacing`, `request.minorCount` or `request.labelExtent`, although the header makes a promise about each of them.

The spacing is the clearest case. The header calls it the distance between labelled ticks, and says it is 0 when they are not evenly spaced. Suppose `make` returned ticks at 0, 0.2 and 0.4 but reported a spacing of 0.1. The present loop accepts that, because it compares the ticks only with each other and with `minimumDistance`. With the new rule the step is 0.2, the reported spacing is 0.1, and the check fails.

I restrict the spacing rule to linear axes. Decades on a logarithmic axis are not evenly spaced in value, so comparing their differences with one number makes no sense. A very narrow logarithmic range may well get evenly spaced ticks, but the header does not say so, and I would rather leave that case out than guess at it.

The comparison needs a tolerance that fits ranges of very different sizes. The range from 1.0 to 1.0 + 1e-15 is only a few representable doubles wide, so a tick can be off its ideal position by a good part of the step. I therefore allow four times the machine epsilon times the larger endpoint magnitude, plus a relative 1e-9 of the spacing. For the range around 1e-320 both of those terms nearly vanish, so I also add eight times the smallest subnormal number. On the range 0 to 1 the total stays near 1e-9 or below, which is still a strict check.

For `minorCount` the header promises at most that many minor ticks between two labelled ones where the spacing is chosen by `make`. I count the minor ticks strictly between two neighbouring majors and compare the count with the request. A negative count means that `make` chooses, so there is no limit to check in that case. This rule also stays on linear axes, because the header's remark about dividing the spacing at round values does not clearly carry over to decades.

A limit alone would accept an axis that never draws a minor tick. At a spacing of one's own, the header's wording implies the exact count, since the "at most" applies where the spacing is chosen. So I add a test with the range 0 to 2 and a spacing of 1. With a count of 4 it expects eight minor ticks, at 0.2, 0.4, 0.6, 0.8, 1.2, 1.4, 1.6 and 1.8. The counts 1, 4 and 9 all divide the step at round values, and a length of 800 keeps even the closest ones 40 units apart, so crowding should play no part.

For long labels, the present test compares each gap only with the label at its upper end. The header says that no labelled ticks are set closer than the room a label takes, and that applies to the lower label just as much. On an axis that runs from negative to positive numbers the lower label can be the longer one, as with "-2" beside "0", so looking only upwards can miss an overlap. I make that test check both ends, and I put the same rule into `expectSound` wherever a request carries a `labelExtent`.

To use that rule widely I need the fixed ranges in more than one test. At present they are a local array inside `AreSoundOverRangesOfEverySize`, surrounded by loops over logarithmic and reversed variants. I move the array and those two loops into a helper that returns the scales. The original test keeps its four lengths and still sees the same 19 ranges in four variants each, so none of its cases is lost. Copying the list into each new test would be the alternative, but the copies would soon drift apart.

The long-label test over these scales uses an extent that counts both the text and the exponent, because a label such as 2×10^-8 takes room for both. It uses lengths of 60, 300 and 2000. At 60 many axes will probably have room for only one label, and then the neighbour rules have nothing to compare. The rules about order, bounds and labels that read back still apply there.

Reversal deserves a direct comparison. `expectSound` compares a tick's fraction with `scale.fraction` and takes absolute distances, so it would not notice if the reversed axis got a different set of ticks from the straight one. The new test makes ticks for both and expects equal values and labels, with fractions that add up to 1. It covers two linear ranges and one logarithmic one, and compares major and minor ticks alike. I use ordinary ranges whose gaps are not on the edge of the 18-unit minimum, so rounding in the mirrored fractions should not tip the choice of step.

The skip test expects ticks at every 0.1 with labels only at 0.0, 0.5 and 1.0. The header adds that the unlabelled ticks need no room for a label, which only matters when `labelExtent` is set. With 9 units per character, "0.0" takes 27 units. That is more than the 10 units between ticks on an axis of length 100, but less than the 50 units between labelled ones. The expected result is therefore the same list, and an implementation that measured every tick as if it were labelled would fail.

The round trip of `AxisScale` has a real blind spot. It checks the fractions 0 and 1 at the ends and then that `fraction(value(f))` returns `f`. If the logarithmic flag were ignored in both directions, those checks would still pass. On a logarithmic scale from 0.1 to 1000 the value 1 lies one decade out of four along the axis, so its fraction must be 0.25. A linear mapping would give about 0.0009, and the new test tells the two apart. I check `value` at the same point, and the reversed scale as well.

The constructor makes promises that are worth pinning too. The endpoints 3 and -2 must come out as -2 and 3, and an empty range must be widened around its value. A logarithmic scale must keep a positive minimum when it is given 0 or -5. The header says that such a scale spans at most ten decades below its maximum, so with a maximum of 100 the minimum must not fall below 1e-8, apart from rounding. For a range with nothing positive I only require positive limits in rising order, because the header does not say which ones are chosen.

All of these expectations come from the header's wording or from checks that already stand, and I avoid fixing anything the header leaves open, such as how far an empty range is widened. The extra standard headers are `<algorithm>` for `std::max` and `std::count_if`, together with `<string>` and `<vector>`, which the file uses directly. The opening comment also has to name the new rules and tests, since it serves as the summary of what `expectSound` holds an axis to.

@@ -4,18 +4,23 @@
  * expectSound holds the rules for any range: ticks lie within the range in rising order, their
  * fractions match the scale, and major labels read back as exactly their values. Neighbouring
  * major labels must differ and sit at least minimumDistance apart, and minor ticks must never
- * coincide with majors. Fixed and random ranges, linear, logarithmic and reversed, are run through
- * it. Further tests fix the labels for ordinary ranges, number formats, times, spacings of one's
- * own and skipped labels.
+ * coincide with majors. Neighbours also leave the room that their labels ask for. On a linear axis
+ * they are the reported spacing apart, with no more minor ticks between them than asked for. Fixed
+ * and random ranges, linear, logarithmic and reversed, are run through it. Further tests fix the
+ * labels for ordinary ranges, number formats, times, spacings of one's own and skipped labels, the
+ * mirrored ticks of reversed axes, and the limits that AxisScale makes of unusual endpoints.
  */
 #include "view/AxisTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vantrix::view;
 
@@ -49,6 +54,28 @@
 {
     // Used both for failure messages and as the label strings the tests compare.
     return label.text + (label.exponent.empty() ? "" : "^" + label.exponent);
+}
+
+/* Scales over ranges of very different sizes, each linear and logarithmic, straight and reversed. */
+std::vector<AxisScale> scalesOfEverySize()
+{
+    // The list holds zero-width ranges, reversed endpoints, subnormal values, spans far smaller
+    // than their offset and almost the whole double range; the logarithmic scales also get minima
+    // of zero or below.
+    const Range ranges[] = {{0.0, 1.0},        {-1.0, 1.0},        {0.0, 1e-300},      {1e-12, 3e-12},
+                            {-7e15, 9e15},     {1e300, 8e300},     {1e9, 1e9 + 1e-3},  {-1e9 - 1e-3, -1e9},
+                            {0.1, 0.3},        {99.999, 100.001},  {5.0, 5.0},         {0.0, 0.0},
+                            {-1e-320, 1e-320}, {1.0, 1.0 + 1e-15}, {3.0, -2.0},        {1e-5, 1e5},
+                            {1.5, 8.5},        {0.002, 0.0021},    {-1.7e308, 1.7e308}};
+    std::vector<AxisScale> scales;
+    for (const Range& range : ranges) {
+        for (const bool isLogarithmic : {false, true}) {
+            for (const bool isReversed : {false, true}) {
+                scales.emplace_back(range.minimum, range.maximum, isLogarithmic, isReversed);
+            }
+        }
+    }
+    return scales;
 }
 
 /* What holds for the ticks of every axis, whatever its range. */
@@ -82,6 +109,29 @@
             const double distance = std::abs(ticks.major[i].fraction - ticks.major[i - 1].fraction) * request.length;
             // A relative slack of 1e-6 allows for rounding in the fractions.
             EXPECT_GE(distance, request.minimumDistance * (1.0 - 1e-6));
+            if (request.labelExtent) {
+                for (const Tick* tick : {&ticks.major[i - 1], &ticks.major[i]}) {
+                    EXPECT_GE(distance, request.labelExtent(tick->label) * (1.0 - 1e-6)) << plain(tick->label);
+                }
+            }
+            if (!scale.isLogarithmic()) {
+                // Values are rounded to doubles, which shows where the range is tiny beside its
+                // offset or subnormal.
+                using Limits = std::numeric_limits<double>;
+                const double magnitude = std::max(std::abs(scale.minimum()), std::abs(scale.maximum()));
+                const double slack =
+                    4.0 * Limits::epsilon() * magnitude + 1e-9 * ticks.spacing + 8.0 * Limits::denorm_min();
+                const double lower = ticks.major[i - 1].value;
+                const double upper = ticks.major[i].value;
+                EXPECT_NEAR(upper - lower, ticks.spacing, slack);
+                if (request.minorCount >= 0) {
+                    const auto between =
+                        std::count_if(ticks.minor.begin(), ticks.minor.end(), [&](const Tick& minor) {
+                            return minor.value > lower && minor.value < upper;
+                        });
+                    EXPECT_LE(between, request.minorCount);
+                }
+            }
         }
     }
     for (const Tick& minor : ticks.minor) {
@@ -106,23 +156,11 @@
 
 TEST(AxisTicks, AreSoundOverRangesOfEverySize)
 {
-    // The list holds zero-width ranges, reversed endpoints, subnormal values, spans far smaller
-    // than their offset and almost the whole double range; the logarithmic runs also get minima of
-    // zero or below.
-    const Range ranges[] = {{0.0, 1.0},        {-1.0, 1.0},        {0.0, 1e-300},      {1e-12, 3e-12},
-                            {-7e15, 9e15},     {1e300, 8e300},     {1e9, 1e9 + 1e-3},  {-1e9 - 1e-3, -1e9},
-                            {0.1, 0.3},        {99.999, 100.001},  {5.0, 5.0},         {0.0, 0.0},
-                            {-1e-320, 1e-320}, {1.0, 1.0 + 1e-15}, {3.0, -2.0},        {1e-5, 1e5},
-                            {1.5, 8.5},        {0.002, 0.0021},    {-1.7e308, 1.7e308}};
-    for (const Range& range : ranges) {
-        for (const bool isLogarithmic : {false, true}) {
-            for (const bool isReversed : {false, true}) {
-                for (const double length : {15.0, 60.0, 300.0, 2000.0}) {
-                    TickRequest request;
-                    request.length = length;
-                    expectSound(AxisScale(range.minimum, range.maximum, isLogarithmic, isReversed), request);
-                }
-            }
+    for (const AxisScale& scale : scalesOfEverySize()) {
+        for (const double length : {15.0, 60.0, 300.0, 2000.0}) {
+            TickRequest request;
+            request.length = length;
+            expectSound(scale, request);
         }
     }
 }
@@ -165,6 +203,28 @@
     EXPECT_EQ(labels(AxisScale(1e-6, 1.0, true), request), (Texts{"10^-6", "10^-4", "10^-2", "10^0"}));
 }
 
+TEST(AxisTicks, OfAReversedAxisMirrorThoseOfTheStraightOne)
+{
+    TickRequest request;
+    request.length = 100.0;
+    request.minimumDistance = 18.0;
+    for (const AxisScale& scale : {AxisScale(0.0, 1.0), AxisScale(-3.0, 2.1), AxisScale(0.1, 100.0, true)}) {
+        const AxisTicks straight = AxisTicks::make(scale, request);
+        const AxisTicks reversed =
+            AxisTicks::make(AxisScale(scale.minimum(), scale.maximum(), scale.isLogarithmic(), true), request);
+        for (const auto set : {&AxisTicks::major, &AxisTicks::minor}) {
+            ASSERT_EQ((reversed.*set).size(), (straight.*set).size());
+            for (std::size_t i = 0; i < (straight.*set).size(); ++i) {
+                const Tick& one = (straight.*set)[i];
+                const Tick& other = (reversed.*set)[i];
+                EXPECT_EQ(other.value, one.value);
+                EXPECT_EQ(plain(other.label), plain(one.label));
+                EXPECT_NEAR(other.fraction + one.fraction, 1.0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(AxisTicks, GiveWayToLongLabels)
 {
     TickRequest request;
@@ -175,8 +235,24 @@
     ASSERT_GE(ticks.major.size(), 2U);
     for (std::size_t i = 1; i < ticks.major.size(); ++i) {
         const double distance = (ticks.major[i].fraction - ticks.major[i - 1].fraction) * request.length;
-        // Each gap must be at least as wide as the label at its upper end.
+        // Each gap must be at least as wide as the label at either end.
+        EXPECT_GE(distance, request.labelExtent(ticks.major[i - 1].label));
         EXPECT_GE(distance, request.labelExtent(ticks.major[i].label));
+    }
+}
+
+TEST(AxisTicks, LeaveRoomForLabelsOverRangesOfEverySize)
+{
+    TickRequest request;
+    // An exponent takes room as well as the text before it; the last 6 units are the gap.
+    request.labelExtent = [](const NumberText& label) {
+        return 6.0 * double(label.text.size() + label.exponent.size()) + 6.0;
+    };
+    for (const AxisScale& scale : scalesOfEverySize()) {
+        for (const double length : {60.0, 300.0, 2000.0}) {
+            request.length = length;
+            expectSound(scale, request);
+        }
     }
 }
 
@@ -231,6 +307,35 @@
     }
 }
 
+TEST(AxisTicks, HaveNoMoreMinorTicksThanAskedFor)
+{
+    TickRequest request;
+    request.length = 300.0;
+    for (const AxisScale& scale : scalesOfEverySize()) {
+        for (const int count : {0, 1, 4}) {
+            request.minorCount = count;
+            expectSound(scale, request);
+        }
+    }
+}
+
+TEST(AxisTicks, DivideASpacingOfOnesOwnByTheMinorCount)
+{
+    TickRequest request;
+    request.length = 800.0;
+    request.spacing = 1.0;
+    // With majors at 0, 1 and 2, a count of 4 puts minor ticks at 0.2, 0.4, 0.6, 0.8, 1.2 and so on.
+    for (const int count : {1, 4, 9}) {
+        request.minorCount = count;
+        const AxisTicks ticks = AxisTicks::make(AxisScale(0.0, 2.0), request);
+        ASSERT_EQ(ticks.minor.size(), std::size_t(2 * count));
+        for (int i = 0; i < 2 * count; ++i) {
+            const double expected = i / count + double(i % count + 1) / (count + 1);
+            EXPECT_NEAR(ticks.minor[std::size_t(i)].value, expected, 1e-12);
+        }
+    }
+}
+
 TEST(AxisTicks, OfTimesAreAtWholeSecondsMinutesAndHours)
 {
     // Values are counted in days, so one minute is 1/1440 of a value of one.
@@ -281,6 +386,46 @@
     request.skip = 5;
     EXPECT_EQ(labels(AxisScale(0.0, 1.0), request),
               (std::vector<std::string>{"0.0", "", "", "", "", "0.5", "", "", "", "", "1.0"}));
+    // A label of 27 units is wider than the 10 between ticks but fits the 50 between labelled ones.
+    request.labelExtent = [](const NumberText& label) { return 9.0 * double(label.text.size()); };
+    const std::vector<std::string> roomy = labels(AxisScale(0.0, 1.0), request);
+    ASSERT_EQ(roomy.size(), 11U);
+    for (std::size_t i = 0; i < roomy.size(); ++i) {
+        EXPECT_EQ(roomy[i].empty(), i % 5 != 0) << i;
+    }
+}
+
+TEST(AxisScale, IsUsableWhateverItsEndpoints)
+{
+    const AxisScale backwards(3.0, -2.0);
+    EXPECT_EQ(backwards.minimum(), -2.0);
+    EXPECT_EQ(backwards.maximum(), 3.0);
+    for (const double value : {0.0, 5.0, -1e9}) {
+        const AxisScale empty(value, value);
+        EXPECT_LT(empty.minimum(), value);
+        EXPECT_GT(empty.maximum(), value);
+    }
+    // What is not positive is cut off, at most ten decades below the maximum.
+    for (const double minimum : {0.0, -5.0}) {
+        const AxisScale cut(minimum, 100.0, true);
+        EXPECT_GE(cut.minimum(), 1e-8 * (1.0 - 1e-6));
+        EXPECT_DOUBLE_EQ(cut.maximum(), 100.0);
+    }
+    const AxisScale negative(-5.0, -1.0, true);
+    EXPECT_GT(negative.minimum(), 0.0);
+    EXPECT_GT(negative.maximum(), negative.minimum());
+}
+
+TEST(AxisScale, MeasuresLogarithmicAxesInDecades)
+{
+    for (const bool isReversed : {false, true}) {
+        // One is a quarter of the way along both: one decade of four, and one unit of four.
+        const double quarter = isReversed ? 0.75 : 0.25;
+        for (const AxisScale& scale : {AxisScale(0.1, 1000.0, true, isReversed), AxisScale(0.0, 4.0, false, isReversed)}) {
+            EXPECT_NEAR(scale.fraction(1.0), quarter, 1e-12);
+            EXPECT_NEAR(scale.value(quarter), 1.0, 1e-12);
+        }
+    }
 }
 
 TEST(AxisScale, TakesValuesToFractionsAndBack)
